The DownloadError tests look closely at the kind and the message, but they read just two carried values: the status code of the rate limit and the cause of the failed download. Both are reached through a row number, so rearranging the message table breaks them, and an error of the wrong kind means a null dereference instead of a test failure. Callers rely on the typed payloads, and a message does not always reveal them in full. Please check the arguments of each factory in the payload it produces, independently of the table's row order, with a wrong kind reported as an ordinary failure.

The message table compares errorCase and errorDescription for each row, and after the loop come two payload checks. One reads statusCode from cases[0], the other reads underlying from cases[1]. So what the tests say directly about payloads amounts to one integer and one exception pointer. The path of the failed download and the message of the rate limit are seen only through the finished text.

For many fields the text is a fair stand-in, because a factory that mixed up two strings would usually produce a wrong sentence. It is not a complete one, though. DownloadError keeps a fractional stall window in the payload and drops the fraction in the message. If the stalled factory cut the window before storing it, the wording for a window of 0.5 would still say 0s, yet code reading the payload would get 0.0. The list of missing models has a similar blind spot, since the message joins the names with a comma and a space. One string "A.mlmodelc, B.json" and two separate strings give the same sentence but a different vector.

The second weakness is how the existing checks reach their values. They depend on the rate limit being row 0 and the failed download being row 1, and the comment above them has to warn about that. They also dereference the result of as directly. That function returns null when the error holds another kind, so a new first row such as modelNotFound would make cases[0].error.as<DownloadError::RateLimited>() null, and reading statusCode through it is undefined behaviour, most likely a crash. The passing kind comparisons in the loop would then be followed by the loss of the rest of the test run.

I could put an expected payload in every table row, but the payload structs declare no equality operator, and adding one belongs to the header, not to a test. A callback per row would also work, but it would bury the short kind-and-text rows under code. A separate test that builds each error beside its own checks is easier to read, and it removes the dependence on position entirely. The table then keeps to kind and wording.

For the null problem I want a small helper, payloadOf, which takes the expected payload type and the error. It records a failure with EXPECT_NE when as returns null, adds the error's description to that failure, and returns a copy of the payload, or an empty payload of the requested type. I prefer this to ASSERT_NE in the test body, because an assertion there would stop at the first wrong kind and hide the state of the remaining factories. The copy also matters: the errors are temporaries, so a returned pointer or reference into one would dangle by the next statement.

With the new check, stalled("f", 0.5) has to yield a payload whose path is "f" and whose window is exactly 0.5. That value is exactly representable as a double, so plain equality is safe. If rateLimited(429, "slow down") ever produced another kind, payloadOf would report it and hand back a RateLimited with statusCode 0 and an empty message, so the two field checks would fail as well. Under the present lines the same fault goes through a null pointer.

The cause of a failed download needs its identity checked, not only its text. Two exception pointers compare equal only when they refer to the same object, so http503 has to stay in a variable where that comparison is made. That place is now the payload test, and the table row can create its DomainError inline because it compares only the kind and the message. The check that the cause is kept survives unchanged in strength, and so does the one for status code 429.

For unexpectedStatus I use an ordinary host name and compare host, statusCode and context. I deliberately do not assert the stored form of a host with invisible characters: whether escaping happens in the factory or while the message is built still has to be checked, and this test should not settle it by accident. InvalidResponse has no fields, so asking payloadOf for that kind is the whole check.

The remaining work is small. The test now names std::vector<std::string> for the missing models, so it should include the string and vector headers itself. The opening comment should mention that payloads have their own test and why the messages are not enough. The factories and the expected messages need no change, since the aim is to pin what the errors are already meant to carry.

@@ -3,6 +3,8 @@
  * through named factories; errorCase tells the kind, errorDescription builds the text for the
  * user, and as gives typed access to what the error carries. The table runs kind and text
  * together, so a changed message or a factory that yields the wrong case fails on its own row.
+ * The payloads are checked field by field in a test of their own, because a message does not show
+ * everything that an error carries.
  */
 #include "Vocalith/Shared/Download/DomainError.hpp"
 #include "Vocalith/Shared/Download/DownloadConfig.hpp"
@@ -11,14 +13,14 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace vocalith;
 
 TEST(DownloadErrorMessages, EachCaseHasItsUserFacingText) {
-    // Kept in a variable because the last check compares the stored cause with this same pointer.
-    const auto http503 = std::make_exception_ptr(DomainError(DomainError::httpDomain, 503));
     const struct {
         DownloadError error;
         DownloadError::Case kind;
@@ -27,7 +29,8 @@
         {DownloadError::rateLimited(429, "Rate limited while listing files (HTTP 429)"),
          DownloadError::Case::rateLimited,
          "Hugging Face rate limit encountered: Rate limited while listing files (HTTP 429)"},
-        {DownloadError::downloadFailed("a/b.bin", http503), DownloadError::Case::downloadFailed,
+        {DownloadError::downloadFailed("a/b.bin", std::make_exception_ptr(DomainError(DomainError::httpDomain, 503))),
+         DownloadError::Case::downloadFailed,
          "Failed to download a/b.bin: The operation couldn’t be completed. (HTTP error 503.)"},
         {DownloadError::modelNotFound("m.mlmodelc"), DownloadError::Case::modelNotFound,
          "Model file not found: m.mlmodelc"},
@@ -63,12 +66,51 @@
         EXPECT_EQ(c.error.errorCase(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.text);
     }
-    // The payload is reached by row number, so rows 0 and 1 of the table must stay the rate limit
-    // and the failed download.
-    EXPECT_EQ(cases[0].error.as<DownloadError::RateLimited>()->statusCode, 429);
+}
+
+// The payload of an error that must be of kind T. An error of another kind fails the check and
+// gives an empty payload, so the test goes on instead of reading through a null pointer.
+template <class T>
+T payloadOf(const DownloadError& error) {
+    const T* payload = error.as<T>();
+    EXPECT_NE(payload, nullptr) << error.errorDescription();
+    return payload ? *payload : T{};
+}
+
+TEST(DownloadErrorPayloads, EachFactoryKeepsItsArguments) {
+    const auto limited = payloadOf<DownloadError::RateLimited>(DownloadError::rateLimited(429, "slow down"));
+    EXPECT_EQ(limited.statusCode, 429);
+    EXPECT_EQ(limited.message, "slow down");
     // Two exception pointers are equal only when they refer to the same exception object: the
     // cause is kept, not rebuilt.
-    EXPECT_EQ(cases[1].error.as<DownloadError::DownloadFailed>()->underlying, http503);
+    const auto http503 = std::make_exception_ptr(DomainError(DomainError::httpDomain, 503));
+    const auto failed = payloadOf<DownloadError::DownloadFailed>(DownloadError::downloadFailed("a/b.bin", http503));
+    EXPECT_EQ(failed.path, "a/b.bin");
+    EXPECT_EQ(failed.underlying, http503);
+    EXPECT_EQ(payloadOf<DownloadError::ModelNotFound>(DownloadError::modelNotFound("m.mlmodelc")).path, "m.mlmodelc");
+    const auto html = payloadOf<DownloadError::HtmlErrorResponse>(DownloadError::htmlErrorResponse("sub", "<html>"));
+    EXPECT_EQ(html.path, "sub");
+    EXPECT_EQ(html.snippet, "<html>");
+    const auto artifact = payloadOf<DownloadError::InvalidArtifact>(DownloadError::invalidArtifact("f", "empty file"));
+    EXPECT_EQ(artifact.path, "f");
+    EXPECT_EQ(artifact.reason, "empty file");
+    // The message cuts the window to whole seconds; the payload keeps the fraction.
+    const auto stalled = payloadOf<DownloadError::Stalled>(DownloadError::stalled("f", 0.5));
+    EXPECT_EQ(stalled.path, "f");
+    EXPECT_EQ(stalled.window, 0.5);
+    const auto disabled = payloadOf<DownloadError::NetworkDisabled>(DownloadError::networkDisabled("download(a.bin)"));
+    EXPECT_EQ(disabled.operation, "download(a.bin)");
+    // The message joins the names into one text; the payload keeps them apart and in order.
+    const auto missing = payloadOf<DownloadError::ModelMissing>(
+        DownloadError::modelMissing("o/r", {"A.mlmodelc", "B.json"}));
+    EXPECT_EQ(missing.repo, "o/r");
+    EXPECT_EQ(missing.missing, (std::vector<std::string>{"A.mlmodelc", "B.json"}));
+    payloadOf<DownloadError::InvalidResponse>(DownloadError::invalidResponse());
+    const auto status = payloadOf<DownloadError::UnexpectedStatus>(
+        DownloadError::unexpectedStatus("mirror.example", 404, "listing files"));
+    EXPECT_EQ(status.host, "mirror.example");
+    EXPECT_EQ(status.statusCode, 404);
+    EXPECT_EQ(status.context, "listing files");
 }
 
 TEST(DownloadConfigDefaults, HoldTheConfiguredValues) {
